No edge case imitates a datagram whose tail is lost, so we cannot try a control against a reply that simply stops. Add "cut-in-half", which ends after half its bytes, and "cut-in-end-marker", which ends partway through the closing </XML_MORVEK>. Existing cases keep their order.

Each entry in the maker table pairs a name and a description with a lambda that builds the datagram, and the table currently ends with the case of 25 accounts. A reply that breaks off is a different fault from a missing or odd part, because everything after some byte is gone. A faulty device or a short send buffer could produce one. Asking for such a case today gives nothing, since EdgeCaseReply returns nothing for an unknown name.

I want two cut points because they test different things in a receiver. A cut at half the length loses the end marker along with a large share of the content. A cut inside the end marker leaves nearly the whole text, followed by a fragment that a careless search could take for the marker. For the first I halve the length instead of looking for a particular element, because the simulator also calls EdgeCaseReply with an empty Camera to check a name, and any given element may then be absent. The second has to search for the marker text, so a small helper cuts halfway through the first occurrence of a given text.

For a 1500-byte reply, "cut-in-half" gives the first 750 bytes; for 1501 bytes it also gives 750, because the division rounds down. The marker </XML_MORVEK> has 13 characters, so if it starts at offset 1487, "cut-in-end-marker" gives 1493 bytes ending in "</XML_". If the marker text did not occur, the helper would return the reply whole. That would quietly produce a good reply, so a test should check the ending of this case and not just that a reply exists.

Both entries go at the end of the table, so the existing cases keep their positions. Callers that loop over EdgeCases, such as the simulator's main and the storm scene, pick up two more cases; I still have to check that no test there relies on a fixed number of them. New tests should pin down that both results are proper prefixes of BuildReply for the same camera, that the first has half its size, and that the second ends in "</XML_".

@@ -31,6 +31,21 @@
   const size_t at = reply.find("</MESSAGE_BODY>");
   // With no closing body tag, or a reply already at least `size` bytes long, nothing changes.
   if (reply.size() < size && at != std::string::npos) reply.insert(at, size - reply.size(), ' ');
+  return reply;
+}
+
+/// The first half of `reply`, rounded down to whole bytes, as if the rest had been lost.
+std::string FirstHalf(std::string reply) {
+  // Cut by length and not at an element, so that it works for a camera with any part missing.
+  reply.resize(reply.size() / 2);
+  return reply;
+}
+
+/// `reply` up to the middle of the first `text` in it; everything after that is lost.
+std::string CutInside(std::string reply, const std::string& text) {
+  // When `text` does not occur the reply comes back whole.
+  const size_t at = reply.find(text);
+  if (at != std::string::npos) reply.resize(at + text.size() / 2);
   return reply;
 }
 
@@ -92,6 +107,10 @@
            for (int i = 0; i < 25; ++i) x.accounts->push_back({{"Username", "u" + std::to_string(i)}});
          }));
        }},
+      {{"cut-in-half", "a good reply that ends after half its bytes"},
+       [](const Camera& c) { return FirstHalf(BuildReply(c)); }},
+      {{"cut-in-end-marker", "a good reply that ends inside the closing </XML_MORVEK>"},
+       [](const Camera& c) { return CutInside(BuildReply(c), "</XML_MORVEK>"); }},
   };
   return makers;
 }
